When Start at Login cannot be changed, the warning is easy to miss or misread. Chosen from the tray while the window is closed or minimized, it belongs to a window that is not on screen. Each further failure stacks another copy, and a later success leaves the old warning standing. The window should come back with the warning in front, one warning should give the latest reason, and it should go once a change succeeds. Also, a maximized window that was minimized should come back maximized from the tray, not at its normal size.

setStartAtLogin asks autostart to write or remove the entry and, when that fails, builds a QMessageBox with window_ as its parent and shows it. That is enough while the window is on screen. But Start at Login is in the tray's menu as well as the window's, closing the window only hides it, and a login start can bring up the icon without the window. So the failure can easily be reported while window_ is hidden or minimized.

In that state the box is a dialog of a window that the user does not see. What happens then is up to the window manager: many keep a dialog together with its minimized parent, and a dialog of a hidden window may open without focus or behind other windows. The user ticks an item in the tray's menu, the tick does not hold, and the explanation may go unnoticed. The cure is to put the window back on screen before the box is shown, and then to raise and activate the box itself.

The second weakness is that every failure constructs a new box. Take an autostart folder that cannot be written, with "Permission denied" as the problem text. Two attempts today leave two boxes, both reading "Start at login could not be changed: Permission denied." If the user then repairs the folder and tries again, setEnabled returns true, the whole if block is skipped, and both boxes still claim that the change failed. With the new code the second attempt finds the open box and sets its text again, so there is one box, and the third attempt closes it.

I look the box up by its object name among the window's children instead of keeping a pointer to it. A member would need a change to the header, and it would have to be cleared when the user closes the box, because the box has WA_DeleteOnClose. The name "autostartProblem" is already set on it, so the lookup needs no new state. I keep that name unchanged, since a test may well find the box by it.

The lookup has one trap. WA_DeleteOnClose deletes through the event loop, so a box that has just been closed is still a child of the window for a moment. If I reused that one, the new message would vanish with it. openAutostartProblem therefore returns only a box that is visible, and a closed one awaiting deletion is passed over. That is also why it goes through findChildren and not findChild, which could stop at the dying box.

To bring the window back I call showWindow, but only when the window is hidden or minimized. For a window already on screen, showWindow also runs doTimedLogic, and a failed menu command is no reason for an extra tick of the monitor. The test for being on screen is the condition that showWindow itself uses, so I move it into isOnScreen and use it in both places. A window that is visible but covered by others stays where it is, and raising the box is what makes the message noticeable there.

Relying on showWindow for this brings up a fault of its own. For a minimized window it calls showNormal, which clears the maximized and full-screen states along with the minimized one. A window whose state is WindowMaximized and WindowMinimized together ends up with no state flags, at its normal size. Removing only Qt::WindowMinimized leaves WindowMaximized in place. A window that was merely minimized still ends up with no flags, as it does today.

After that, show can be called in every case. It does nothing to a window that is already visible, and it covers the one that is hidden. The old else branch is then unnecessary, and raise and activateWindow follow as before.

I also move showStartAtLogin ahead of the message handling. It probably just sets both menu items from what the entry's file says, and it has to run after success and failure alike. Calling it straight after setEnabled guarantees that and lets the success path return early. The reason text is still valid when the box is filled in, because problem() belongs to the last setEnabled call and isEnabled is const.

A test should make setEnabled fail with the window hidden, and check that the window becomes visible and that one visible box named "autostartProblem" holds the reason. A second failure should leave one visible box, and a success after it should leave none. Closing the box and failing again before events are processed should still give a visible box. For showWindow, a window that is maximized and then minimized should come back with isMaximized true and isMinimized false, provided that the test platform keeps both states.

@@ -5,11 +5,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace drainwatch {
+
+namespace {
+
+constexpr const char* kAutostartProblemName = "autostartProblem";
+
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The message of an earlier failure, while it is open. One just closed is
+// still a child of the window until the event loop deletes it: not that one.
+QMessageBox* openAutostartProblem(const QWidget& window)
+{
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(kAutostartProblemName);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(ViewController& controller, const QString& title, const QString& settingsPath)
     : controller_(controller),
@@ -88,28 +113,41 @@
 
 void DesktopApp::setStartAtLogin(bool enabled)
 {
-    if (!autostart.setEnabled(enabled)) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Start at Login"),
-                                    tr("Start at login could not be changed: %1.").arg(autostart.problem()),
-                                    QMessageBox::Close, &window_);
-        box->setObjectName("autostartProblem");
+    const bool changed = autostart.setEnabled(enabled);
+    showStartAtLogin();
+    QMessageBox* box = openAutostartProblem(window_);
+    if (changed) {
+        // What an earlier message says is no longer so.
+        if (box)
+            box->close();
+        return;
+    }
+    // From the tray the window may be closed or minimized, and its message
+    // would go unseen with it.
+    if (!isOnScreen(window_))
+        showWindow();
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, tr("Start at Login"), QString(), QMessageBox::Close, &window_);
+        box->setObjectName(kAutostartProblemName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->show();
     }
-    showStartAtLogin();
+    box->setText(tr("Start at login could not be changed: %1.").arg(autostart.problem()));
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 void DesktopApp::showWindow()
 {
     // A window that comes back appears and refreshes so; one already on
     // screen would show the last tick's figures until the next.
-    if (window_.isVisible() && !window_.isMinimized())
+    if (isOnScreen(window_))
         controller_.doTimedLogic();
+    // Not showNormal: a maximized window comes back maximized.
     if (window_.isMinimized())
-        window_.showNormal();
-    else
-        window_.show();
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.show();
     window_.raise();
     window_.activateWindow();
 }
